The render scene tests leave gaps in what they check. No scene gives a mesh renderer its own colour, textured or shared materials are not exercised, and most built-in meshes are never loaded by name. The default camera's background and depth and the default light's colour go unread, and several registered fields have no bad-value case. A mistake in any of these could reach scene authors unnoticed. Please cover these cases, and make the bad-value test fail when a registered Camera, MeshRenderer or Light field has no case.

The render components get their data from scene JSON, so these tests are where a field that is read into the wrong place, or not read, should show up. I compare what they load and assert with the fields that Camera, MeshRenderer and Light offer, and several fields are missing on one side or the other. The gaps fall into three groups: values a scene sets, values a scene leaves out, and values a scene gets wrong.

The first group concerns MeshRenderer. In the main loading scene the ball has a mesh, a material and an enabled flag, but no colour. Its effective colour is red only because the material is red. If the color field stopped being read from JSON, the checks on the ball would give the same answers as before.

I therefore add an object named Painted with color [0, 0.5, 1, 0.25] and no material. Today there is no such object to ask about. With it, painted->color must equal Color{0, 0.5f, 1, 0.25f}, and EffectiveColor() must return the same value because nothing overrides it. All four numbers are exact as floats and differ from each other, so swapped channels or a lost alpha cannot pass by accident.

The second group is the defaults. The checks on the plain camera read the field of view, both clip planes and rendererIndex, but not backgroundColor or depth. For the plain light only intensity is read. A default that drifts changes how every scene that omits the field looks, without any error, so these deserve the same check as their neighbours.

The Camera header initialises backgroundColor to 0.19, 0.30, 0.47, 1 and depth to 0, and a Light starts out white. I write those values as literals in the expectations. Comparing against a freshly constructed Camera would be shorter, but it would accept any change to the default, which is exactly what the check should catch.

The material path needs more than the red ball. A material can also carry a tiling and a texture, and the MeshRenderer header promises that renderers naming the same resource share one material. I put this in a test of its own, because adding a PNG and a second material to the main scene would make that test hard to follow.

In that test, a renderer named Left has the colour [1, 0, 0, 1] and a material whose colour is [0, 1, 0, 1]. The expected results are red from left->color and green from left->EffectiveColor(). This pins down two things at once: the field is still read when a material is present, and the material wins. Neither follows from the ball, which has no colour of its own to lose.

For sharing I compare the two material pointers, and then change the colour through Left and read it through Right. The pointer comparison alone would do technically, but the second step states the behaviour that game code relies on. If the loader handed out copies, Right would still report green instead of Color{1, 1, 0, 1}.

The texture has to be a real image file, since the material refers to it by resource name. Texture2D can already build a solid image and encode it as PNG, so the test writes its own file and needs no binary fixture. I make it 4 by 2 so that swapped dimensions are noticed, and pure blue so that the 8-bit channels convert back to exactly 0 and 1. The opposite case belongs next to the ball: its material names no texture, so EffectiveTexture() must be null, as it must be for the plain renderer without a material.

The built-in meshes get a loop over kPrimitiveTypeCount that asks PrimitiveTypeName for each name and loads a scene using it. For index 2, for example, the type is PrimitiveType::Capsule, and the loaded renderer must hold that same value. A written list of names would have to be extended by hand for a new mesh, whereas this loop follows the count. The price is that it checks agreement between the name function and the loader rather than the spelling of each name. I accept that, because disagreement between the two is the likelier mistake.

The loop loads one scene per mesh. I give each object the name of its mesh, so a lookup cannot return an object from an earlier turn even if that object were still around. Cube is also the default mesh, so its turn proves little by itself, but the other turns do need the field to be read.

The third group is the table of bad values. It has rows for the mesh, the material, the field of view and the light's colour, but none for the two clip planes, backgroundColor, depth, rendererIndex, MeshRenderer.color or Light.intensity. A camera with "depth": "front" is not tried at all today. With its own row, the load must be refused with the error naming Camera.depth. The numeric fields get a string and the colours get two numbers, which are the same kinds of mistake the fieldOfView and Light.color rows already use. I leave the message text unchecked in the new rows, as those two rows do, because the point is that the right field is named.

Seven more rows would close the gap now, but the next field added to a component would open it again. So before the loads run, the test collects the field names from the table and goes through AllFields for the three components. For Light it builds Light.color and Light.intensity and requires each to be present. With only the present rows, Light.intensity would be reported as missing. I considered generating the bad values from the registry instead, but FieldInfo holds a name and functions rather than a value type, so the test could not know which value is wrong for a field.

That check needs std::set, and the new test bodies use PrimitiveType and Texture2D directly, so I include those headers. I include string and vector explicitly too, since the checks rely on both. Every existing assertion keeps its meaning. The light's intensity check merely goes through a local pointer, because the colour check beside it needs the same component.

@@ -7,11 +7,17 @@
  */
 #include "engine/render/RenderTypes.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PrimitiveType.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneError.h"
 #include "tests/common/World.h"
@@ -57,6 +63,7 @@
         {"id": "plain", "name": "Plain", "components": [{"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "Light"}]},
         {"id": "ball", "name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": "Materials/Red",
             "enabled": false}]},
+        {"id": "painted", "name": "Painted", "components": [{"type": "MeshRenderer", "color": [0, 0.5, 1, 0.25]}]},
         {"id": "sun", "name": "Sun", "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 2}]}
     ]})");
     auto* cam = world_.Find("Cam")->GetComponent<Camera>();
@@ -74,24 +81,81 @@
     EXPECT_FLOAT_EQ(defCam->fieldOfView, 60);
     EXPECT_FLOAT_EQ(defCam->nearClipPlane, 0.01f);
     EXPECT_FLOAT_EQ(defCam->farClipPlane, 1000);
+    EXPECT_EQ(defCam->backgroundColor, (Color{0.19f, 0.30f, 0.47f, 1}));
+    EXPECT_FLOAT_EQ(defCam->depth, 0);
     EXPECT_EQ(defCam->rendererIndex, 0);
     auto* defMesh = plain->GetComponent<MeshRenderer>();
     EXPECT_EQ(defMesh->mesh, PrimitiveType::Cube);
     EXPECT_EQ(defMesh->material, nullptr);
     EXPECT_EQ(defMesh->EffectiveColor(), (Color{1, 1, 1, 1}));
-    EXPECT_FLOAT_EQ(plain->GetComponent<Light>()->intensity, 1);
+    EXPECT_EQ(defMesh->EffectiveTexture(), nullptr);
+    auto* defLight = plain->GetComponent<Light>();
+    EXPECT_EQ(defLight->color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(defLight->intensity, 1);
 
     auto* ball = world_.Find("Ball")->GetComponent<MeshRenderer>();
     EXPECT_EQ(ball->mesh, PrimitiveType::Sphere);
     ASSERT_NE(ball->material, nullptr);
     // The ball sets no colour of its own, so the red can only come from the material.
     EXPECT_EQ(ball->EffectiveColor(), (Color{1, 0, 0, 1}));
+    // Its material names no texture.
+    EXPECT_EQ(ball->EffectiveTexture(), nullptr);
     EXPECT_FALSE(ball->Enabled());
+
+    auto* painted = world_.Find("Painted")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(painted->material, nullptr);
+    EXPECT_EQ(painted->color, (Color{0, 0.5f, 1, 0.25f}));
+    // Without a material the renderer's own colour is the one in effect.
+    EXPECT_EQ(painted->EffectiveColor(), (Color{0, 0.5f, 1, 0.25f}));
 
     auto* sun = world_.Find("Sun")->GetComponent<Light>();
     // The scene gives three numbers; the alpha left out becomes 1.
     EXPECT_EQ(sun->color, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_FLOAT_EQ(sun->intensity, 2);
+}
+
+TEST_F(RenderScene, EveryBuiltInMeshLoadsByItsName) {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        const auto type = static_cast<PrimitiveType>(i);
+        const std::string name = PrimitiveTypeName(type);
+        SCOPED_TRACE(name);
+        // The object is named after its mesh, so the lookup cannot return one from an earlier turn.
+        world_.LoadJson(R"({"objects": [{"id": "o", "name": ")" + name +
+                        R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + name + R"("}]}]})");
+        EXPECT_EQ(world_.Find(name)->GetComponent<MeshRenderer>()->mesh, type);
+    }
+}
+
+TEST_F(RenderScene, AMaterialSuppliesColourAndTextureAndIsShared) {
+    // Wider than high, so that swapped dimensions are noticed.
+    content_.WriteBytes("Textures/Blue.png", Texture2D::Solid(4, 2, Color{0, 0, 1, 1})->EncodePng());
+    content_.Write("Materials/Tiled.mat.json",
+                   R"({"color": [0, 1, 0, 1], "tiling": [2, 3], "textures": {"_MainTex": "Textures/Blue"}})");
+    world_.LoadJson(R"({"objects": [
+        {"id": "left", "name": "Left", "components": [{"type": "MeshRenderer", "material": "Materials/Tiled",
+            "color": [1, 0, 0, 1]}]},
+        {"id": "right", "name": "Right", "components": [{"type": "MeshRenderer", "material": "Materials/Tiled"}]}
+    ]})");
+    auto* left = world_.Find("Left")->GetComponent<MeshRenderer>();
+    auto* right = world_.Find("Right")->GetComponent<MeshRenderer>();
+    ASSERT_NE(left->material, nullptr);
+
+    // The renderer's own colour is read, but the material's colour wins.
+    EXPECT_EQ(left->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(left->EffectiveColor(), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(left->material->mainTextureScale.x, 2);
+    EXPECT_FLOAT_EQ(left->material->mainTextureScale.y, 3);
+
+    auto texture = left->EffectiveTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+
+    // Both name the same resource, so a change made through one shows on the other.
+    ASSERT_EQ(left->material, right->material);
+    left->material->color = Color{1, 1, 0, 1};
+    EXPECT_EQ(right->EffectiveColor(), (Color{1, 1, 0, 1}));
 }
 
 TEST_F(RenderScene, BadFieldValuesRefuseTheSceneNamingTheField) {
@@ -107,7 +171,27 @@
         {R"({"type": "MeshRenderer", "material": "Materials/None"})", "MeshRenderer.material", "not found"},
         {R"({"type": "Camera", "fieldOfView": "wide"})", "Camera.fieldOfView", ""},
         {R"({"type": "Light", "color": [1, 1]})", "Light.color", ""},
+        {R"({"type": "Camera", "nearClipPlane": "close"})", "Camera.nearClipPlane", ""},
+        {R"({"type": "Camera", "farClipPlane": "distant"})", "Camera.farClipPlane", ""},
+        {R"({"type": "Camera", "backgroundColor": [1, 1]})", "Camera.backgroundColor", ""},
+        {R"({"type": "Camera", "depth": "front"})", "Camera.depth", ""},
+        {R"({"type": "Camera", "rendererIndex": "normal"})", "Camera.rendererIndex", ""},
+        {R"({"type": "MeshRenderer", "color": [1, 1]})", "MeshRenderer.color", ""},
+        {R"({"type": "Light", "intensity": "bright"})", "Light.intensity", ""},
     };
+    // Each registered field needs a row above, so a field added to a component without one fails
+    // here.
+    std::set<std::string> covered;
+    for (auto& c : cases) covered.insert(c.field);
+    auto& reg = ComponentRegistry::Global();
+    for (const std::string type : {"Camera", "MeshRenderer", "Light"}) {
+        const TypeInfo* t = reg.FindByName(type);
+        ASSERT_NE(t, nullptr) << type;
+        for (auto* f : reg.AllFields(*t)) {
+            const std::string field = type + "." + f->name;
+            EXPECT_EQ(covered.count(field), 1u) << "no bad value for " << field;
+        }
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.component);
         try {
